When more than one step of a chip dump fails, the returned status is a bitwise mix of the separate codes. A parameter error (1) and a null pointer error (2) come back as 3, which reads as a time-out, so the status misleads whoever analyses the fault. The dump functions and the dump's table reader should return the code of the first failure, unaltered. A buffer write long enough to flush more than once should likewise report its first failed flush, even if a later flush succeeds. The dump must still carry on after a failed step exactly as today, and the file contents must not change.

The status codes here are composed numbers, not bit sets. `makeStatus` adds the chip bits, the module shifted by 16 and a small error number, and the common error numbers run 1 for a parameter error, 2 for a null pointer and 3 for a time-out. The dump walk nevertheless gathers results with `rc |=`. That is harmless while one kind of error occurs, because OR-ing a code with itself gives the same code. It goes wrong as soon as two different errors meet.

A concrete case is a host list on chip 0 that holds a table with `usData16` 129. `dumpTable` compares that with `2 * kEntryWords`, which is 128, finds that the table does not fit and takes in the parameter error 0x0B0001. If the final flush in `VQ6192_DUMP_Dump` then ends with the null pointer error 0x0B0002, the last line returns 0x0B0001 | 0x0B0002, which is 0x0B0003. That is exactly the dump module's time-out code, although no table was ever busy. With the first failure kept, the same call returns 0x0B0001, which points at the table list.

The opposite loss happens too. Suppose a table's busy field never clears, so its entries give 0x0B0003, and a later step gives 0x0B0007. OR-ing them yields 0x0B0007, because 3 is contained in 7, and the time-out disappears from the result. Keeping the first failure returns 0x0B0003.

The first failure is the right one to keep, because later failures are often consequences of it or of the same cause. Keeping the last one would be as easy, but it would usually report the final flush and hide what went wrong earlier. Returning a list of errors would need another signature, and the exported functions have to stay as they are. The first code fits the existing `uint32_t` result.

Stopping at the first failure would also give a clean code, but it would change what the dump is good for. A dump is taken to analyse a faulty chip, so a table that times out should not cost the tables after it. The comment in `VQ6192_DUMP_WriteBuffer` says the same about a failed flush: the full buffer is dropped so that the dump goes on with what follows. So the walk continues exactly where it continues now, and only the bookkeeping of the status differs.

I put the rule into a small class, `FirstError`, with `add` and `code`. Writing `if (rc == 0) rc = ...` at each step would also work, but there are many such steps, and one forgotten condition would bring the problem back or overwrite an earlier error. With the class, a plain `rc |=` on the object does not compile, so the old habit cannot slip back in unnoticed.

The walk itself gets a `RecordWriter`, which holds the chip and one `FirstError` for the whole walk. `dumpBlock`, `dumpTable` and `dumpGroup` then take the writer instead of the chip and return nothing, since their only result was the status. This matters for order: one object sees every write and every table read in the sequence in which they happen, so "first" means first in the whole walk, with no merging of partial results between levels. Steps that are not writes, such as the read of an entry, go in through `note`.

The writer is also a natural home for the entry output, which is now the busiest part of `dumpTable`. Its `entry` method converts as many words as `kEntryWords` allows, writes them in one call and pads the rest with zeros in pieces of at most 256 bytes. An entry of 16 bytes gives four words and no padding. An entry of 300 bytes gives 64 words, or 256 bytes, and then 44 zero bytes. Both match what the present loop with `left` and `n` produces.

One corner deserves care: an entry size of 0, which a host's record with width 0 probably produces. Today `n` stays 0 and the call to `VQ6192_DUMP_WriteBuffer` with length 0 is refused as a parameter error. `entry` makes that same call with `held` equal to 0, so such a record is still reported and not silently accepted. I keep the number of buffer writes the same in general, so headers, range headers, register values and entries each go out in the same pieces as before.

`VQ6192_DUMP_WriteBuffer` has a related fault of its own. Its comment admits that `rc` holds only the latest flush of the call. A direct caller that passes 8192 bytes into an empty buffer causes two flushes; if the first fails and the second succeeds, the function returns 0 although 4096 bytes are lost. With `FirstError` it returns the first flush's code. The early return for a refused copy goes through the same object, so it no longer hides a flush that failed before it. The literal 0x0B0007u stays as it is, because its value is a separate question.

`VQ6192_DUMP_ReadDumpTbl` needs the same treatment, because it mixes codes before the walk even sees them. The select, address and command writes are OR-ed together, and then `rc | done` joins them with the second busy wait. A refused address field gives 1 and the following time-out gives 3, so the caller sees only the time-out. Now the refused field is reported, which is probably the reason the command never completes. The first busy wait returns directly, since nothing precedes it. `writeCommand` reports the first of its two writes that fails.

For existing callers the important property is whether the status is zero. An OR of several codes is nonzero exactly when at least one of them is nonzero, and the same holds for the first nonzero code, so every dump and table read that returns 0 today still does. The shell command and the hardware diagnosis both call `VQ6192_DUMP_Dump` and close with `VQ6192_DUMP_ChipDumpEnd`; neither has to change. The only place where success can turn into failure is the multi-flush write described above, where the 0 was wrong.

In `VQ6192_DUMP_Dump` the order of calls stays: blocks, an early return on a block failure, then the tables, then the final flush even when a table failed. The flush's own failure becomes the status only when the tables gave none. The separate statements also keep the sequence explicit, which the present comment about `|` is concerned with.

Tests should pin the mixed cases, since single failures give the same code under both rules. One is a table with `usData16` 129 followed by a failing final flush, expecting the parameter error and not 3. Another is a table that stays busy followed by a file failure, expecting the time-out. A third is a direct write of 8192 bytes whose first flush fails and whose second succeeds, expecting the first flush's code. A fourth should compare the bytes of a dump with an entry wider than 256 bytes, to confirm that the moved padding gives the same file.

@@ -102,6 +102,79 @@
     head[23] = kind;
 }
 
+// Status of work made of several steps: the code of the first step that failed, or 0. Codes are not
+// OR-ed together, as their error numbers would blend: a parameter error (1) and a null pointer error
+// (2) would read as a time-out (3).
+class FirstError {
+public:
+    void add(uint32_t rc) {
+        if (code_ == 0) {
+            code_ = rc;
+        }
+    }
+
+    uint32_t code() const {
+        return code_;
+    }
+
+private:
+    uint32_t code_ = 0;
+};
+
+// Puts the records of one walk over the lists into the chip's buffer and keeps the walk's status. A
+// step that fails does not stop the walk.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint32_t chip) : chip_(chip) {}
+
+    uint32_t chip() const {
+        return chip_;
+    }
+
+    uint32_t result() const {
+        return first_.code();
+    }
+
+    // Takes in the result of a step that is not a write, such as the read of a table entry.
+    void note(uint32_t rc) {
+        first_.add(rc);
+    }
+
+    void bytes(const void *data, uint32_t length) {
+        note(VQ6192_DUMP_WriteBuffer(chip_, data, length));
+    }
+
+    void value16(uint32_t v) {
+        uint8_t raw[2];
+        put16(raw, v);
+        bytes(raw, sizeof raw);
+    }
+
+    // One table entry of `size` bytes, which entrySize makes a multiple of 4. Size 16 writes 4 words.
+    // Size 300 writes all 64 words (256 bytes) and then 44 zero bytes.
+    void entry(const uint32_t (&words)[kEntryWords], uint32_t size) {
+        uint8_t raw[kEntryWords * 4];
+        const uint32_t held = size < sizeof raw ? size : sizeof raw;
+        for (uint32_t w = 0; w < held / 4; ++w) {
+            put32(raw + 4 * w, words[w]);
+        }
+        // A size of 0 is passed on too, and the buffer refuses it as a parameter error.
+        bytes(raw, held);
+        static constexpr uint8_t kZeros[kEntryWords * 4] = {};
+        // The rest of a wide entry goes out as zeros, in pieces of at most 256 bytes.
+        uint32_t left = size - held;
+        while (left > 0) {
+            const uint32_t chunk = left < sizeof kZeros ? left : sizeof kZeros;
+            bytes(kZeros, chunk);
+            left -= chunk;
+        }
+    }
+
+private:
+    uint32_t chip_;
+    FirstError first_;
+};
+
 bool selected(uint32_t groupId, int32_t filter) {
     // The filter is compared as unsigned, so any value other than the all-groups one matches only
     // the group whose id equals it.
@@ -138,16 +211,16 @@
 }
 
 uint32_t writeCommand(uint32_t chip, const VQ6192_TBL_FIELD_S &cmd) {
-    uint32_t rc = 0;
+    FirstError rc;
     // Makes up to two writes to the same field, value1 first. The ATM read command {0x5002, 0, 2,
     // 0, 3} writes 0 and then 3.
     if (cmd.usValue1 < kNone) {
-        rc |= writeValue(chip, cmd, cmd.usValue1);
+        rc.add(writeValue(chip, cmd, cmd.usValue1));
     }
     if (cmd.usValue2 < kNone) {
-        rc |= writeValue(chip, cmd, cmd.usValue2);
-    }
-    return rc;
+        rc.add(writeValue(chip, cmd, cmd.usValue2));
+    }
+    return rc.code();
 }
 
 const VQ6192_DUMP_TBL_GROUP_S *groups(const VQ6192_DUMP_CTX &ctx) {
@@ -169,15 +242,15 @@
     return b.ucRangeNum < VQ6192_DUMP_RANGE_MAX ? b.ucRangeNum : VQ6192_DUMP_RANGE_MAX;
 }
 
-uint32_t dumpBlock(uint32_t chip, const VQ6192_DUMP_REG_BLOCK_S &b) {
+void dumpBlock(RecordWriter &out, const VQ6192_DUMP_REG_BLOCK_S &b) {
     const uint32_t ranges = rangeCount(b);
     uint8_t head[VQ6192_DUMP_REC_HEAD_SIZE];
     // A list with more than eight ranges is dumped with the eight the record holds, and says so.
     recordHead(head, VQ6192_DUMP_MARK_BLOCK, b.pszName, b.ulGroupId, static_cast<uint8_t>(ranges), b.ucKind);
-    uint32_t rc = VQ6192_DUMP_WriteBuffer(chip, head, sizeof head);
+    out.bytes(head, sizeof head);
     // A block of any other kind is written as its header alone, with no ranges or values.
     if (b.ucKind != VQ6192_DUMP_KIND_RANGES) {
-        return rc;
+        return;
     }
     for (uint32_t r = 0; r < ranges; ++r) {
         const VQ6192_DUMP_REG_RANGE_S &range = b.astRange[r];
@@ -188,80 +261,58 @@
         put16(rangeHead, range.usBase);
         put16(rangeHead + 2, range.usFirst);
         put16(rangeHead + 4, range.usLast);
-        rc |= VQ6192_DUMP_WriteBuffer(chip, rangeHead, sizeof rangeHead);
+        out.bytes(rangeHead, sizeof rangeHead);
         // off is 32-bit, so a last offset of 0xFFFF still ends the loop. Base plus offset may also
         // pass 0xFFFF, as the E1Map block needs.
         for (uint32_t off = range.usFirst; off <= range.usLast; ++off) {
-            uint8_t value[2];
-            put16(value, VQ6192_DUMP_ReadDumpReg(chip, uint32_t{range.usBase} + off));
-            rc |= VQ6192_DUMP_WriteBuffer(chip, value, sizeof value);
-        }
-    }
-    return rc;
-}
-
-uint32_t dumpTable(uint32_t chip, uint32_t group, uint32_t table, const VQ6192_DUMP_TBL_S &t) {
+            out.value16(VQ6192_DUMP_ReadDumpReg(out.chip(), uint32_t{range.usBase} + off));
+        }
+    }
+}
+
+void dumpTable(RecordWriter &out, uint32_t group, uint32_t table, const VQ6192_DUMP_TBL_S &t) {
     const uint32_t size = entrySize(t.stTbl.usWidth);
     // Table header: bytes 0 to 17 the name, 18 to 21 the depth, 22 and 23 the entry size.
     uint8_t head[VQ6192_DUMP_REC_HEAD_SIZE] = {};
     putName(head, t.pszName, kTableNameBytes);
     put32(head + 18, t.stTbl.ulDepth);
     put16(head + 22, size);
-    uint32_t rc = VQ6192_DUMP_WriteBuffer(chip, head, sizeof head);
+    out.bytes(head, sizeof head);
 
     // An entry whose read fails is written as the buffer stands: the previous entry of the same table,
     // or zeros for the first.
     uint32_t entry[kEntryWords] = {};
-    uint8_t bytes[kEntryWords * 4];
     // A host's table with more data registers than the buffer holds is not read: its entries are
-    // written as zeros and the dump reports the parameter error.
+    // written as zeros and the walk takes in the parameter error.
     const bool fits = t.stTbl.usData16 <= 2 * kEntryWords;
     if (!fits) {
-        rc |= paraErr(chip, kModule);
+        out.note(paraErr(out.chip(), kModule));
     }
     for (uint32_t e = 0; e < t.stTbl.ulDepth; ++e) {
         if (fits) {
             // The group argument is the list position, since ReadDumpTbl looks the table up by
             // position in the context's list.
-            rc |= VQ6192_DUMP_ReadDumpTbl(chip, group, table, e, entry);
-        }
-        uint32_t left = size;
-        uint32_t n = 0;
-        // entrySize always gives a multiple of 4, so left reaches 0 exactly. Size 16 writes 4
-        // words and leaves nothing. Size 300 writes all 64 words (256 bytes) and leaves 44 for the
-        // zero loop.
-        for (uint32_t w = 0; w < kEntryWords && left > 0; ++w, left -= 4) {
-            put32(bytes + 4 * w, entry[w]);
-            n += 4;
-        }
-        rc |= VQ6192_DUMP_WriteBuffer(chip, bytes, n);
-        static constexpr uint8_t kZeros[kEntryWords * 4] = {};
-        // Writes the rest of a wide entry as zeros, in pieces of at most 256 bytes.
-        while (left > 0) {
-            const uint32_t chunk = left < sizeof kZeros ? left : sizeof kZeros;
-            rc |= VQ6192_DUMP_WriteBuffer(chip, kZeros, chunk);
-            left -= chunk;
-        }
-    }
-    return rc;
-}
-
-uint32_t dumpGroup(uint32_t chip, uint32_t index, const VQ6192_DUMP_TBL_GROUP_S &g) {
+            out.note(VQ6192_DUMP_ReadDumpTbl(out.chip(), group, table, e, entry));
+        }
+        out.entry(entry, size);
+    }
+}
+
+void dumpGroup(RecordWriter &out, uint32_t index, const VQ6192_DUMP_TBL_GROUP_S &g) {
     const uint32_t tables = tableCount(g);
     uint8_t head[VQ6192_DUMP_REC_HEAD_SIZE];
     // A group takes the same record header as a block, with the group marker and the clamped table
     // count.
     recordHead(head, VQ6192_DUMP_MARK_GROUP, g.pszName, g.ulGroupId, static_cast<uint8_t>(tables), g.ucKind);
-    uint32_t rc = VQ6192_DUMP_WriteBuffer(chip, head, sizeof head);
+    out.bytes(head, sizeof head);
     // As with blocks, a group of any other kind is written as its header only.
     if (g.ucKind != VQ6192_DUMP_KIND_RANGES) {
-        return rc;
+        return;
     }
     for (uint32_t t = 0; t < tables; ++t) {
         // Each table goes out as its header followed by depth entries, in the group's list order.
-        rc |= dumpTable(chip, index, t, g.astTbl[t]);
-    }
-    return rc;
+        dumpTable(out, index, t, g.astTbl[t]);
+    }
 }
 
 uint16_t rawRead(uintptr_t addr) {
@@ -278,6 +329,7 @@
 }  // namespace vq::dump
 
 using vq::dump::context;
+using vq::dump::FirstError;
 using vq::dump::kErrFile;
 using vq::dump::status;
 
@@ -403,26 +455,27 @@
         return vq::paraErr(chip, VQ6192_MODULE_DUMP);
     }
     const auto *src = static_cast<const uint8_t *>(data);
-    uint32_t rc = 0;
+    FirstError rc;
     while (length > 0) {
         // Data larger than the room left is split. With 4090 of 4096 bytes used and 10 to write, 6
         // bytes fill the buffer, it is flushed, and 4 start the next buffer.
         const uint32_t room = VQ6192_DUMP_BUF_SIZE - ctx->ulBufLen;
         const uint32_t n = length < room ? length : room;
         if (vq::memcpy_s(ctx->pucBuf + ctx->ulBufLen, room, src, n) != 0) {
-            return 0x0B0007u;
+            rc.add(0x0B0007u);
+            return rc.code();
         }
         ctx->ulBufLen += n;
         src += n;
         length -= n;
         if (ctx->ulBufLen == VQ6192_DUMP_BUF_SIZE) {
-            // rc holds only the result of the latest flush made during this call.
-            rc = VQ6192_DUMP_WriteFile(chip);
+            // Long data may flush more than once; a later success does not hide an earlier failure.
+            rc.add(VQ6192_DUMP_WriteFile(chip));
             // A flush that failed drops the full buffer, so that the dump goes on with what follows.
             ctx->ulBufLen = 0;
         }
     }
-    return rc;
+    return rc.code();
 }
 
 VQ6192_API uint32_t VQ6192_DUMP_WriteFileHead(uint32_t chip) {
@@ -524,16 +577,16 @@
     if (ctx == nullptr || ctx->pstRegList == nullptr || ctx->ulRegListNum == 0) {
         return vq::paraErr(chip, VQ6192_MODULE_DUMP);
     }
-    uint32_t rc = 0;
-    // Blocks are written in list order, each adding to the buffer, and rc gathers every block's
-    // result.
+    RecordWriter out(chip);
+    // Blocks are written in list order, each adding to the buffer, and out keeps the first failure
+    // among them.
     for (uint32_t i = 0; i < ctx->ulRegListNum; ++i) {
         const VQ6192_DUMP_REG_BLOCK_S &b = blocks(*ctx)[i];
         if (selected(b.ulGroupId, groupFilter)) {
-            rc |= dumpBlock(chip, b);
-        }
-    }
-    return rc;
+            dumpBlock(out, b);
+        }
+    }
+    return out.result();
 }
 
 VQ6192_API uint32_t VQ6192_DUMP_DumpTbl(uint32_t chip, int32_t groupFilter) {
@@ -542,27 +595,30 @@
     if (ctx == nullptr || ctx->pstTblList == nullptr || ctx->ulTblListNum == 0) {
         return vq::paraErr(chip, VQ6192_MODULE_DUMP);
     }
-    uint32_t rc = 0;
+    RecordWriter out(chip);
     // Groups are walked in list order; through VQ6192_DUMP_Dump they come after all the blocks.
     for (uint32_t i = 0; i < ctx->ulTblListNum; ++i) {
         const VQ6192_DUMP_TBL_GROUP_S &g = groups(*ctx)[i];
         if (selected(g.ulGroupId, groupFilter)) {
-            rc |= dumpGroup(chip, i, g);
-        }
-    }
-    return rc;
+            dumpGroup(out, i, g);
+        }
+    }
+    return out.result();
 }
 
 VQ6192_API uint32_t VQ6192_DUMP_Dump(uint32_t chip, int32_t groupFilter) {
     // A block failure returns before the tables and before the final flush, so bytes still in the
     // buffer are not written by this call.
-    const uint32_t rc = VQ6192_DUMP_DumpReg(chip, groupFilter);
-    if (rc != 0) {
-        return rc;
-    }
-    // The tables, then the final flush: two statements, as `|` leaves the order of its calls open.
-    const uint32_t tables = VQ6192_DUMP_DumpTbl(chip, groupFilter);
-    return tables | VQ6192_DUMP_WriteFile(chip);
+    FirstError rc;
+    rc.add(VQ6192_DUMP_DumpReg(chip, groupFilter));
+    if (rc.code() != 0) {
+        return rc.code();
+    }
+    // The tables, then the final flush, which is made even when a table failed. A failed flush gives
+    // the status only when the tables gave none.
+    rc.add(VQ6192_DUMP_DumpTbl(chip, groupFilter));
+    rc.add(VQ6192_DUMP_WriteFile(chip));
+    return rc.code();
 }
 
 VQ6192_API uint32_t VQ6192_DUMP_F(uint32_t chip, int32_t groupFilter) {
@@ -709,33 +765,36 @@
     }
     const VQ6192_CHIP_TABLE_INFO_S &t = groups(*ctx)[groupIndex].astTbl[tableIndex].stTbl;
     // The table must be idle before its select, address and command fields are written.
-    uint32_t rc = busyWait(chip, t.stBusy);
-    if (rc != 0) {
-        return rc;
-    }
+    const uint32_t idle = busyWait(chip, t.stBusy);
+    if (idle != 0) {
+        return idle;
+    }
+    // From here on the first step that fails gives the status, and the access is still carried through.
+    FirstError rc;
     // The select code picks one table among those sharing an access block, for example select 3 on
     // the PPU block for RPPUSTAT.
     if (t.stSelect.usValue1 < kNone) {
-        rc |= writeValue(chip, t.stSelect, t.stSelect.usValue1);
+        rc.add(writeValue(chip, t.stSelect, t.stSelect.usValue1));
     }
     // An address field holding kNone takes the entry index, of which only the low 16 bits are
     // written. Any other value is written for every entry.
-    rc |= writeValue(chip, t.stAddress,
-                     t.stAddress.usValue1 == kNone ? (entryIndex & 0xFFFFu) : t.stAddress.usValue1);
-    rc |= writeCommand(chip, t.stReadCmd);
+    rc.add(writeValue(chip, t.stAddress,
+                      t.stAddress.usValue1 == kNone ? (entryIndex & 0xFFFFu) : t.stAddress.usValue1));
+    rc.add(writeCommand(chip, t.stReadCmd));
     // This second wait covers the read command. A timeout returns before the data registers are
     // read, so the caller's buffer is left as it was.
     const uint32_t done = busyWait(chip, t.stBusy);
     if (done != 0) {
-        return rc | done;
+        rc.add(done);
+        return rc.code();
     }
     // The caller's buffer holds ceil(data16 / 2) words; the dump's own holds kEntryWords.
     for (uint32_t k = 0; k < t.usData16; ++k) {
         uint16_t half = 0;
         // The data registers are consecutive from the read-data register, and each is read with
         // the same field.
-        rc |= VQ6192_DUMP_ReadReg(chip, t.stReadData.ulRegNo + k, t.stReadData.usStartBit,
-                                  t.stReadData.usWidth, &half);
+        rc.add(VQ6192_DUMP_ReadReg(chip, t.stReadData.ulRegNo + k, t.stReadData.usStartBit,
+                                   t.stReadData.usWidth, &half));
         // Halfword k goes to word k / 2, even k in the low half and odd k in the high half. With
         // data16 3, entry[0] gets half0 | half1 << 16, and entry[1]'s low half gets half2 while
         // its high half keeps its old value.
@@ -745,9 +804,9 @@
     // Writing the read command's first value again ends the access: the ATM read command returns
     // to 0 after its 0, 3 sequence.
     if (t.stReadCmd.usValue1 < kNone) {
-        rc |= writeValue(chip, t.stReadCmd, t.stReadCmd.usValue1);
-    }
-    return rc;
+        rc.add(writeValue(chip, t.stReadCmd, t.stReadCmd.usValue1));
+    }
+    return rc.code();
 }
 
 }  // extern "C"
